The library pane benchmarks report times that are not those of the steps they have aims for. LoadAndShowTree also counts taking the pane down again, and MoveFolderOf1000Maps counts searching the tree for the items to drop. A step that does not do its work can still look fast: an incomplete tree or a tag search that lists no map gets an ordinary time, and after a refused move the loop carries on. The times should cover just the named steps, and a step that fails should report an error instead, so the figures can be held against the aims.

The comment at the top of the file sets three aims: at most 200 ms for loading the tree and showing the pane, and at most 100 ms each for a tag search and for moving a folder of 1,000 maps by a drop. A figure is only useful against such an aim if the clock runs for that step and little else, and if the step really took place. The present loops miss the first condition in two benchmarks and the second in all three.

In LoadAndShowTree the Shown object is a local of the loop body, so its destructor runs before the iteration ends, while the timer is still going. That destructor destroys the pane and its windows, which probably means freeing every tree item for 10,000 maps and 500 folders. None of this is loading or showing, yet it counts towards the 200 ms. A slower teardown would look like a slower load.

In MoveFolderOf1000Maps each iteration calls FindItemByData twice before it drops anything: once for the folder and once for the target. CTreeCtrlDrag documents that function as a depth-first search, so its cost depends on where the item sits. When the folder is inside the default folder, for instance, looking for the folder after it may well walk through the 1,000 maps first. A user who drags an item does no such search, because the tree already has both handles, so this time does not belong to the move.

For the load I hold Shown in a std::optional, build it with emplace while the timer runs, and call reset between PauseTiming and ResumeTiming. Creating the pane stays timed, because showing it is part of the aim. The alternative is one Shown built before the loop and reloaded on each pass, but that would measure reloading a pane that is already up, which is a different step. The optional keeps a fresh pane per iteration and only moves its destruction out of the measured time.

For the move I pause at the top of the body, find both items, and resume just before Drop. I considered finding the items once before the loop. The two targets probably keep their handles, but the dragged folder probably does not, since the tree has a CopySubtree helper that suggests a drop makes new items. Looking everything up again while paused is correct either way. The alternation stays as it is: into the default folder first, then back before the next folder, with the before flag now written as the opposite of intoOther.

The refused move needs more than its present SkipWithError. In a range-based benchmark loop that call records the error but does not leave the loop. Suppose the first drop is refused. Today intoOther still flips to false, so the second iteration tries to put the folder before its neighbour although it never went into the default folder, and so on until the iterations run out. With a break after the error, the first refusal ends the run and no drop is tried from a wrong starting position. A missing folder or target also becomes an error of its own, instead of a null handle being passed to Drop.

The load has no check at all today: it hands the item count to DoNotOptimize and ignores its value. If the store could not be read and the tree held 0 items, the benchmark would report a very good time. I compare the count with kFolders + kMaps, which is 10,500 for this library. A count of 0 now gives an error, while 10,501 passes. The comparison has to be "fewer than" and not "different from", because the tree also holds the default folder and may have a root item.

TagSearch has a similar gap. It publishes the number of lines as a counter, but a search that finds nothing still gets its time, and a header line alone would make that counter non-zero. I therefore look for at least one line of kind TagResultLine::Map after the loop. I do not demand an exact number, because a full result list drops its oldest lines and I would have to check that limit first. Every iteration runs the same search for "tag7 ", so checking the last result is enough, and it keeps the check out of the timed part.

The order of the timer calls matters. PauseTiming must not be called once an error is set, and the timer has to be running again when an iteration ends normally. In both loops the error paths leave by break, and the normal path always reaches ResumeTiming. Pausing has a small cost of its own, but it is slight next to steps measured in milliseconds.

Two effects will be noticed. The load and move figures should come out lower than before, so they cannot be compared directly with older ones. The whole run may also take longer, because the library picks the iteration count from the timed part alone. There is no separate test to write, since the checks sit in the benchmarks themselves; what to confirm is that all three finish without an error on the library that MakeLibrary builds.

@@ -1,6 +1,8 @@
 // The library tree pane over a library of 10,000 maps in 500 folders: loading the tree and
 // showing the pane (aim: at most 200 ms), a tag search (aim: at most 100 ms) and moving a
-// folder of 1,000 maps by a drop (aim: at most 100 ms).
+// folder of 1,000 maps by a drop (aim: at most 100 ms). The times are those of these steps:
+// taking the pane down again and finding the items to drop are left out, and a step that did
+// not do its work reports an error instead of a time.
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/controls/Controls.h"
 #include "sidebars/CTextDataBase.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -83,11 +86,20 @@
 {
     MakeLibrary();
     for (auto _ : state) {
-        Shown shown;
-        shown.pane.OpenDatabase();
-        shown.backend.RunUntilIdle();
-        UpdateWindow(shown.parent.GetSafeHwnd());
-        benchmark::DoNotOptimize(shown.pane.Tree().GetCount());
+        std::optional<Shown> shown;
+        shown.emplace();
+        shown->pane.OpenDatabase();
+        shown->backend.RunUntilIdle();
+        UpdateWindow(shown->parent.GetSafeHwnd());
+        const int items = static_cast<int>(shown->pane.Tree().GetCount());
+        // Destroying the pane with all its items is no part of loading and showing it.
+        state.PauseTiming();
+        shown.reset();
+        if (items < kFolders + kMaps) {
+            state.SkipWithError("the tree does not hold the whole library");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(LoadAndShowTree)->Unit(benchmark::kMillisecond);
@@ -102,6 +114,11 @@
         benchmark::DoNotOptimize(shown.pane.ResultLines().size());
     }
     state.counters["lines"] = static_cast<double>(shown.pane.ResultLines().size());
+    // Every search is the same one, so the last result speaks for all of them.
+    bool mapListed = false;
+    for (const TagResultLine& line : shown.pane.ResultLines())
+        if (line.kind == TagResultLine::Map) mapListed = true;
+    if (!mapListed) state.SkipWithError("the search listed no map");
 }
 BENCHMARK(TagSearch)->Unit(benchmark::kMillisecond);
 
@@ -118,12 +135,22 @@
     CTreeCtrlDrag& tree = shown.pane.Tree();
     bool intoOther = true;
     for (auto _ : state) {
+        // Finding the items walks the tree, which a user's drop does not do.
+        state.PauseTiming();
         // Back and forth: into the empty default folder, then back before the next folder.
-        HTREEITEM folder = tree.FindItemByData(tree.GetRootItem(), kFirstFolder);
-        const CTreeCtrlDrag::DropTarget target =
-            intoOther ? CTreeCtrlDrag::DropTarget{tree.FindItemByData(tree.GetRootItem(), 1), false}
-                      : CTreeCtrlDrag::DropTarget{tree.FindItemByData(tree.GetRootItem(), kFirstFolder + 1), true};
-        if (!tree.Drop(folder, target)) state.SkipWithError("the move was refused");
+        HTREEITEM root = tree.GetRootItem();
+        HTREEITEM folder = tree.FindItemByData(root, kFirstFolder);
+        const CTreeCtrlDrag::DropTarget target{tree.FindItemByData(root, intoOther ? 1 : kFirstFolder + 1),
+                                               !intoOther};
+        if (!folder || !target.item) {
+            state.SkipWithError("the folder or its target is not in the tree");
+            break;
+        }
+        state.ResumeTiming();
+        if (!tree.Drop(folder, target)) {
+            state.SkipWithError("the move was refused");
+            break;
+        }
         intoOther = !intoOther;
     }
 }
